The template text for the table tests spells out the full markup of eight string columns and repeats the same closing tags for each of its four tables. What sets each table apart, such as a minimum row count, a format string or a grouping column, gets lost in that repetition. Make the definitions short enough to compare at a glance, while the tests still load the same tables and columns.

`kTables` is one raw string holding the tables T, F, G and D. Each table opens with its own attributes, then lists `列` elements, then closes with the same `</数据列></表>`. The eight column elements differ only in their code and name, because `数据类型="string"` is the same in all of them. The comment above the constant explains the attributes that matter, namely the minimum of 3 for T, the default of 2 for D, the format string of F and the grouping of G. In the text itself, those attributes sit between lines that carry almost no information.

I want one function that writes the fixed markup, so that each table is stated as its attributes plus its columns. `StringTableXml` takes the attributes as raw text and the columns as `code=name` pairs. I choose pairs because `HandlerDoc::AddRecord` already takes its cells as `code=value` strings split with `section`, so both notations read alike. Passing the attributes as one string is deliberate. A parameter for each attribute would leave at least half of the attribute arguments empty for every table, and it would hide the attribute names that the comment refers to. I also prefer this to a shared string for the A and B columns, which would shorten T and F but leave the wrapper markup and the other columns as they are.

For the column `"A=甲"`, the function produces `<列 数据列代码="A" 数据列名称="甲" 数据类型="string"/>`, which is exactly the element written by hand today in T, F and D. For D, the present text gives an opening `表` with `默认记录行="2"` and `必填="是"`, one column A and the closing tags. The new call gives the same elements and attributes in the same order. The one difference is in the whitespace: the line breaks and indentation between elements disappear. The loader probably ignores whitespace between elements, since here it is only layout.

The pairs are split at the first equals sign, so a name containing another one would stay whole. The function does not escape XML characters, so attributes and names have to be valid markup already, just as they must be in the raw string today. Both column values go into a single `arg` call, so a percent sign in a code could not disturb the name. `HandlerDoc::Load` likewise inserts the dictionary and the body together. `kTables` stays a namespace-level `const QString`, and the function is defined before it, so building it during static initialization is safe.

No expectation needs to change, and no new test is needed for a function that only builds input. The table tests should keep pinning down the counts, messages and running texts that depend on these definitions. A mistake in a column code or a table attribute would probably show up there. The order of the columns has to stay as it is, because the running text probably follows it.

@@ -8,6 +8,18 @@
 namespace {
 
 using doctest::HandlerDoc;
+
+// The template text of a table with the given attributes. Its columns are given as code=name
+// pairs and are all of type string.
+QString StringTableXml(const QString& attributes, const QStringList& columns)
+{
+    QString xml = QStringLiteral("<表 %1><数据列>").arg(attributes);
+    for (const QString& column : columns) {
+        xml += QStringLiteral(R"(<列 数据列代码="%1" 数据列名称="%2" 数据类型="string"/>)")
+                   .arg(column.section(u'=', 0, 0), column.section(u'=', 1));
+    }
+    return xml + QStringLiteral("</数据列></表>");
+}
 
 TEST(JsbComputedFields, ItemsShowTheirTypedValueAndMessage)
 {
@@ -123,23 +135,14 @@
 
 // T needs at least 3 records, D starts with 2 by default, F has a format string with one unknown
 // name, and G groups by k although its column code is K, so that match ignores case.
-const QString kTables = QStringLiteral(R"(
-    <表 数据表代码="T" 子目名称="表" 最少记录行="3" 必填="是"><数据列>
-      <列 数据列代码="NO" 数据列名称="序号" 数据类型="string"/>
-      <列 数据列代码="A" 数据列名称="甲" 数据类型="string"/>
-      <列 数据列代码="B" 数据列名称="乙" 数据类型="string"/>
-    </数据列></表>
-    <表 数据表代码="F" 子目名称="格式" 格式化串="[A]-[B] [Z]"><数据列>
-      <列 数据列代码="A" 数据列名称="甲" 数据类型="string"/>
-      <列 数据列代码="B" 数据列名称="乙" 数据类型="string"/>
-    </数据列></表>
-    <表 数据表代码="G" 子目名称="分组" 分组域="k" 分组前缀="组："><数据列>
-      <列 数据列代码="K" 数据列名称="键" 数据类型="string"/>
-      <列 数据列代码="V" 数据列名称="值" 数据类型="string"/>
-    </数据列></表>
-    <表 数据表代码="D" 子目名称="缺省" 默认记录行="2" 必填="是"><数据列>
-      <列 数据列代码="A" 数据列名称="甲" 数据类型="string"/>
-    </数据列></表>)");
+const QString kTables
+    = StringTableXml(QStringLiteral(R"(数据表代码="T" 子目名称="表" 最少记录行="3" 必填="是")"),
+          {"NO=序号", "A=甲", "B=乙"})
+    + StringTableXml(QStringLiteral(R"(数据表代码="F" 子目名称="格式" 格式化串="[A]-[B] [Z]")"),
+        {"A=甲", "B=乙"})
+    + StringTableXml(QStringLiteral(R"(数据表代码="G" 子目名称="分组" 分组域="k" 分组前缀="组：")"),
+        {"K=键", "V=值"})
+    + StringTableXml(QStringLiteral(R"(数据表代码="D" 子目名称="缺省" 默认记录行="2" 必填="是")"), {"A=甲"});
 
 TEST(JsbComputedFields, TableCountAndCheck)
 {
